When a client record holds a folder longer than the group's length limit, the folder field shows it cut off at the limit. The operator sees a path that is not the stored one, and the first keystroke in the field replaces the stored folder with the shortened text, without any message. The field should show such a stored folder whole, and an edit should start from the whole path. The limit must still hold for new entries: once the text is back within it, or another folder is shown or picked, no longer path can be typed.

zeigen puts satz.ClientVerzeichnis into EClientVerzeichnis with a plain setText. The field presumably has m_ordnerLaenge as its maximum length whenever that limit is positive, set where the constructor builds it. QLineEdit applies its maximum length to setText as well as to typing, and it cuts the text without any signal that something was lost. TMonitorExport keeps the folder as a QString, which has no length of its own, so a settings value can well be longer than the limit.

The cut alone does not harm the record, because textEdited does not fire on setText. The damage comes with the first user edit: the lambda assigns the field's whole text to m_satz->ClientVerzeichnis, and that text is already the cut one. With a limit of 60 and a stored folder of 70 characters, the field shows the first 60. If the operator deletes the last visible character, the record holds 59 characters, so the final ten are lost although he never saw them.

The fix is to let the field grow for a folder that is already stored. OrdnerZeigen computes the larger of the limit and the folder's length, raises maxLength before setText if necessary, and lowers it afterwards if the previous record needed more room. For the same 70 characters the field now shows all 70 with a maximum of 70, and deleting the last one leaves 69 in both field and record. A folder of 40 characters gives a maximum of 60, as the limit says. With a limit of 0 the helper only calls setText and leaves the field's maximum alone.

I considered dropping the maximum length and checking only when the dialog is confirmed, but that gives up the limit while typing and needs a new refusal at a later point. Blocking writes while the shown text is cut would protect the record, but the operator would still look at a wrong path and could not correct it. Raising the maximum solves both the display and the write, and it stays inside the group.

The raised maximum must not remain for good, or the operator could clear the field and type a new folder of 70 characters. The textEdited lambda therefore restores m_ordnerLaenge as soon as the text is no longer than the limit. Above the limit I leave the maximum where it is, so that a wrong character in a long path can be deleted and typed again. Lowering it with every keystroke would make that impossible. Such a path can still be changed, but it cannot become longer than the one that was shown.

QLineEdit::setMaxLength sets the text again internally, which moves the cursor to the end and clears the undo history. Called from textEdited, this would throw the cursor out of the middle of a path. HoechstlaengeSetzen therefore puts the cursor back, and it returns at once when the maximum is already right, so ordinary typing keeps its cursor and its undo steps. Only the one edit that brings an over-long folder back within the limit loses the undo history, which I accept.

ordnerVon needs the same treatment. It refuses a folder over the limit before it reaches setText, so the text it sets always fits. The field may still have a raised maximum from the stored folder, though, and going through OrdnerZeigen brings it back to the limit. The order inside the helper matters here: the new text goes in first and the maximum drops afterwards, so the old text is not cut in between and no textChanged goes out for a half-replaced path.

A test should show a 70-character folder with a limit of 60 and expect the whole text in the field, then delete one character and expect 69 in the record. It should shorten the text to 60 with the cursor in the middle, check that the cursor stays there and that a further character is refused. It should also show a short record after the long one, and pick a short folder over the long one, expecting a maxLength of 60 each time. Monitoranz switches records in the same group through clientZeigen, so the change between records is a normal path.

@@ -22,6 +22,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+
+namespace {
+
+// Sets the field's maximum length and keeps the cursor, which setMaxLength moves to the end.
+// An unchanged length is left alone, because setMaxLength also clears the undo history.
+void HoechstlaengeSetzen(QLineEdit* feld, int laenge)
+{
+    if (feld->maxLength() == laenge) return;
+    const int cursor = feld->cursorPosition();
+    feld->setMaxLength(laenge);
+    feld->setCursorPosition(cursor);
+}
+
+// Shows the folder whole, also one longer than the limit: the field's maximum length is then the
+// folder's own length, otherwise the limit. With limit 0 the maximum length stays as it is.
+void OrdnerZeigen(QLineEdit* feld, const QString& ordner, int grenze)
+{
+    if (grenze <= 0) {
+        feld->setText(ordner);
+        return;
+    }
+    const int laenge = std::max(grenze, int(ordner.size()));
+    // Raised before the new text and lowered after it, so neither the old nor the new text is cut.
+    if (laenge > feld->maxLength()) feld->setMaxLength(laenge);
+    feld->setText(ordner);
+    HoechstlaengeSetzen(feld, laenge);
+}
+
+}  // namespace
 
 Clientgruppe::Clientgruppe(const Art& art, QWidget* eltern, const QString& wahlText, QWidget* wahl)
     : QGroupBox(art.Titel, eltern), m_ordnerLaenge(art.OrdnerLaenge)
@@ -68,6 +98,10 @@
     // writes back into it. Before the first zeigen, edits reach no record.
     connect(EClientVerzeichnis, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_satz) m_satz->ClientVerzeichnis = text;
+        // A stored folder over the limit can be corrected in place; once the text is within the
+        // limit, the limit holds again.
+        if (m_ordnerLaenge > 0 && text.size() <= m_ordnerLaenge)
+            HoechstlaengeSetzen(EClientVerzeichnis, m_ordnerLaenge);
     });
     connect(EAdresse, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The record gets the trimmed address, while the field keeps what was typed.
@@ -81,7 +115,8 @@
 void Clientgruppe::zeigen(TMonitorExport& satz)
 {
     m_satz = &satz;
-    EClientVerzeichnis->setText(satz.ClientVerzeichnis);
+    // A cut folder would replace the stored one with the first edit, so it is shown whole.
+    OrdnerZeigen(EClientVerzeichnis, satz.ClientVerzeichnis, m_ordnerLaenge);
     EAdresse->setText(satz.ExportAdresse);
     Anzeigedialog::KnoepfeSetzen(RBTcp->group(),
                                  {{RBTcp, satz.ExportTcpOn}, {RBDatei, !satz.ExportTcpOn && satz.ExportDateiOn}});
@@ -114,7 +149,8 @@
         boxen().hinweis(QStringLiteral("Der Pfad ist zu lang (höchstens %1 Zeichen).").arg(m_ordnerLaenge));
         return;
     }
-    EClientVerzeichnis->setText(ordner);
+    // Also takes back a maximum length raised for a longer stored folder.
+    OrdnerZeigen(EClientVerzeichnis, ordner, m_ordnerLaenge);
     if (m_satz) m_satz->ClientVerzeichnis = ordner;
 }
 
